The PValue tests leave much of the bad-data contract unproved. An unreadable flag is only ever asked for with a default of true, malformed brace strings are only read as points, and a refused change on a string value is only checked by its size. A reader that always answers true, or a refused change that wipes the string, would still pass. Tighten these checks so that unreadable scalars, text, points, sizes, rectangles and colours give the caller's default and refused changes leave the value intact. Also cover a none value turning into a dictionary or array when it is filled.

These tests exist to show that a malformed document degrades to defaults instead of producing wrong values. Several of them state a broader rule in a comment than the assertions below it enforce. The behaviour of PValue itself does not need to change. What is missing is evidence, so the work stays inside the tests and I expect each new check to hold with the class as it is.

The clearest gap is the flag read in the unreadable-scalars loop. It has one flag assertion, EXPECT_TRUE(v.asBool(true)). Take the value PValue::string("abc"): a correct reader returns the default, which is true, but a reader that treats any non-empty string as true also returns true. The present line cannot separate the two. If I also ask asBool(false) and expect false, the correct reader still passes and the careless one fails. The first test already avoids this trap by passing the opposite of the expected flag, so asking with both defaults fits the habits of this file.

In the same loop I also read asFloat with a default of 4.5f. PValue defines asFloat in terms of asReal, so this mostly guards that link, and 4.5 is exact in both types, which rules out rounding noise. Text needs its own short loop, because a string such as "abc" is perfectly readable as text. Only the none value, the dictionary and the array have no text to give, so those are the three kinds for which I expect asString to hand back its default.

The geometry test has a similar imbalance. The comment above its loop speaks of the full default, yet every bad string there is read only with asPoint. A size and a rectangle have the same braces and the same risk of a half-read result, and most of those strings would tempt a sloppy parser into filling one component. I therefore read each string as a point, a size and a rectangle, each with its own distinct default. The comment should then say value rather than point, since it covers more than points.

Colours cannot simply join that loop. It contains "{1, 2, 3}", which has the wrong count for a point but is a valid colour, because PValue accepts three components in braces. Expecting a default there would be wrong. A separate list is the honest solution: no braces, one number, two numbers, a missing closing brace, and letters in place of numbers. The default colour is (1, 2, 3), which differs from the white that a default-constructed RGB8 holds, so ignoring the argument would show up.

A complete rectangle string deserves its own check as well. With "{{1, 2}, {3, 4}}", taking the first two numbers would give the point (1, 2), and taking the last two would give the size (3, 4). Both look plausible and both would hide a mistake in the document. The point and size reads should return (7, 7) and (8, 8) instead. The existing check that an integer is not a point also extends naturally to the other three geometry types.

In the container test, the comment promises that a value of the wrong kind is left as it was, but the assertion after the two refused calls is that text.size() is 0. A string has size 0 whatever it holds. If a refused set cleared "x" to an empty string, the present lines would still pass. Comparing against a copy taken beforehand catches that. I do this for a string, an integer, a real and a boolean, and compare the text form too, so that the check does not rest on operator== alone.

Dictionaries and arrays can refuse a call too, since append does not suit a dictionary and set does not suit an array. The root and its list are already at hand, so I try the mismatched call on each and expect both sizes to remain 1. Alongside that, I check that has agrees with find about the missing key, that at on a dictionary gives none, and that mutableItems gives null there. The two setup calls also return a success flag that is dropped today; asserting it keeps a function that always answers false from looking right.

The none value is the exception to refusal, and it needs a test of its own. Appending to it should produce an array, and setting a key should produce a dictionary. I build a small document in that order, store the array under a key, and read the point (1, 2) back through the chained lookup. This shows both that the kind changes and that the first element survives the change. The description at the top of the file should mention this rule next to the lookup rules.

I considered testing more spellings, such as "no" read as an integer, or the text form of a boolean, but the declared contract is not precise enough about them for me to fix an expected value. Asserting exact limits for the clamped huge numbers has the same problem, so those checks keep their current form. I also considered one table covering all readers, but the valid forms differ by type, as the three-number colour shows, and such a table would need exceptions that make it harder to read than separate loops.

@@ -2,7 +2,8 @@
  * Checks how a PValue turns loosely typed document data into numbers, flags and geometry, and how
  * containers answer bad lookups. Conversions take a default, which comes back when the value
  * cannot be read as a whole. Reading with [] and at() yields a none value on a miss, so lookups
- * can be chained, while find() gives a pointer for changes in place or null.
+ * can be chained, while find() gives a pointer for changes in place or null. Filling a none value
+ * turns it into the container the call needs; any other wrong kind refuses and stays as it was.
  */
 #include "scenekit/PValue.h"
 
@@ -48,7 +49,15 @@
         SCOPED_TRACE(v.asString("<container>"));
         EXPECT_EQ(42, v.asInt(42));
         EXPECT_DOUBLE_EQ(4.5, v.asReal(4.5));
+        EXPECT_FLOAT_EQ(4.5f, v.asFloat(4.5f));
+        // Asked with both defaults, since a reader that always says true would pass with one.
         EXPECT_TRUE(v.asBool(true));
+        EXPECT_FALSE(v.asBool(false));
+    }
+    // Every string is readable as text, so only these kinds fall back here.
+    for (const PValue& v : {PValue(), PValue::dict(), PValue::array()}) {
+        SCOPED_TRACE(static_cast<int>(v.kind()));
+        EXPECT_EQ("fallback", v.asString("fallback"));
     }
     // Huge numbers clamp instead of overflowing the integer conversion.
     EXPECT_GT(PValue::string("1e300").asInt(), 0);
@@ -65,31 +74,73 @@
     EXPECT_EQ(eng::RGB8(255, 255, 0), PValue::string("{2, 1, -1}").asColor());
 
     const eng::P2 def(7, 7);
+    const eng::Sz defSize(8, 8);
+    const eng::Box defBox(9, 9, 9, 9);
+    const eng::RGB8 defColor(1, 2, 3);
     // Wrong counts, unbalanced braces and trailing text all give the full default, never a
-    // half-read point.
+    // half-read value.
     for (const char* bad : {"", "10, 20", "{10}", "{1, 2, 3}", "{{1, 2}", "{a, b}", "{1,, 2}x", "}{1, 2}"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(def, PValue::string(bad).asPoint(def));
+        EXPECT_EQ(defSize, PValue::string(bad).asSize(defSize));
+        EXPECT_EQ(defBox, PValue::string(bad).asRect(defBox));
     }
-    EXPECT_EQ(eng::Box(9, 9, 9, 9), PValue::string("{1, 2}").asRect(eng::Box(9, 9, 9, 9)));
+    // "{1, 2, 3}" is a good colour, so colours have a list of their own.
+    for (const char* bad : {"", "1, 0, 0", "{1}", "{1, 0}", "{{1, 0}, {0.5, 1}", "{a, b, c}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(defColor, PValue::string(bad).asColor(defColor));
+    }
+    EXPECT_EQ(defBox, PValue::string("{1, 2}").asRect(defBox));
+    // A rectangle is not cut down to its origin or its size.
+    EXPECT_EQ(def, PValue::string("{{1, 2}, {3, 4}}").asPoint(def));
+    EXPECT_EQ(defSize, PValue::string("{{1, 2}, {3, 4}}").asSize(defSize));
     EXPECT_EQ(def, PValue::integer(3).asPoint(def));
+    EXPECT_EQ(defSize, PValue::integer(3).asSize(defSize));
+    EXPECT_EQ(defBox, PValue::integer(3).asRect(defBox));
+    EXPECT_EQ(defColor, PValue::integer(3).asColor(defColor));
 }
 
 TEST(PValueTest, ContainersAnswerNoneForMissingAndWrongKinds) {
     PValue root = PValue::dict();
-    root.set("list", PValue::array());
-    root.find("list")->append(PValue::string("a"));
+    EXPECT_TRUE(root.set("list", PValue::array()));
+    EXPECT_TRUE(root.find("list")->append(PValue::string("a")));
     EXPECT_EQ("a", root["list"].at(0).asString());
     EXPECT_TRUE(root["list"].at(5).isNone());
     EXPECT_TRUE(root["missing"]["deeper"].isNone());
     EXPECT_TRUE(root["list"]["key"].isNone());
     EXPECT_EQ(nullptr, root.find("missing"));
+    EXPECT_FALSE(root.has("missing"));
+    EXPECT_TRUE(root.at(0).isNone());
+    EXPECT_EQ(nullptr, root.mutableItems());
 
-    PValue text = PValue::string("x");
     // Changing a value of the wrong kind reports false and leaves it as it was.
-    EXPECT_FALSE(text.set("k", PValue::integer(1)));
-    EXPECT_FALSE(text.append(PValue::integer(1)));
-    EXPECT_EQ(0u, text.size());
+    EXPECT_FALSE(root.append(PValue::integer(1)));
+    EXPECT_FALSE(root.find("list")->set("k", PValue::integer(1)));
+    EXPECT_EQ(1u, root.size());
+    EXPECT_EQ(1u, root["list"].size());
+    for (const PValue& before :
+         {PValue::string("x"), PValue::integer(3), PValue::real(0.5), PValue::boolean(true)}) {
+        SCOPED_TRACE(before.asString());
+        PValue v = before;
+        EXPECT_FALSE(v.set("k", PValue::integer(1)));
+        EXPECT_FALSE(v.append(PValue::integer(1)));
+        EXPECT_EQ(0u, v.size());
+        EXPECT_TRUE(v == before);
+        EXPECT_EQ(before.asString(), v.asString());
+    }
+}
+
+TEST(PValueTest, NoneBecomesTheContainerItIsFilledAs) {
+    PValue frames;
+    EXPECT_TRUE(frames.append(PValue::string("{1, 2}")));
+    EXPECT_TRUE(frames.isArray());
+
+    PValue doc;
+    EXPECT_TRUE(doc.set("frames", frames));
+    EXPECT_TRUE(doc.isDict());
+    EXPECT_TRUE(doc.has("frames"));
+    EXPECT_EQ(1u, doc.size());
+    EXPECT_EQ(eng::P2(1, 2), doc["frames"].at(0).asPoint());
 }
 
 }  // namespace
